A running client stops noticing new servers once its registry folder is deleted or renamed, for example when something cleans a temporary directory. The watch ends with the deleted folder or follows the renamed one, so an entry written later at the original path goes unseen until the client is restarted. The client should recover by itself: watch the folder at its path again, creating it if missing, and look there for its server's entry. If that fails, it should keep trying with growing waits and log a warning. Results and error texts of `start` must stay as they are.

The client learns about servers from inotify. `start` calls `inotify_add_watch` once, on `impl.folder`, and after that the client depends on `OnFolderEvent` being told of writes and renames in that folder. An inotify watch belongs to an inode, though, not to a path. Once the folder at the path is a different one, the client is still listening to the old one, or to nothing at all.

Deletion is the clearest case. The kernel ends the watch and queues one last event with `IN_IGNORED` set, no name, and therefore `len` 0. The present condition sets `ours` only for `IN_Q_OVERFLOW` or for an event whose name equals the protocol identifier. The last event passes neither test, so `ours` stays false and `TryConnect` is not called. The inotify descriptor is still open and valid, but nothing is attached to it any more.

A rename is quieter still. The mask requests `IN_CLOSE_WRITE` and `IN_MOVED_TO` with `IN_ONLYDIR`, so the client is not even told that the folder moved. The watch goes on reporting what happens in the renamed folder, while a server that starts later writes its entry in a new folder at the original path. The public description promises that a server appearing later is found when its file appears, and both cases break that promise without a trace in the log.

The remedy is to treat the loss of the folder as an event of its own. I add `IN_MOVE_SELF` to the mask to hear of renames. Deletion needs no extra flag, because the kernel delivers `IN_IGNORED` whether or not it was requested. `OnFolderEvent` then keeps two facts apart: `ours`, meaning our entry changed, and `lost`, meaning the watch may no longer cover the path. When `lost` is set, `RewatchFolder` runs instead of the plain `TryConnect`.

`RewatchFolder` has a fixed order. It calls `EnsureRegistryFolder`, which creates the folder when it is missing and checks that it is a private folder of this user. It then attaches the watch, and only after that calls `TryConnect`. Reading the entry after the watch is in place closes the gap in between: an entry written before the watch is found by the read, and one written after it raises an event. The reverse order could miss an entry that lands between the two steps.

I considered calling the public `RegistryFolder` again so that the path is chosen afresh. It depends on the current environment, and the I/O thread is a poor place to consult that while the host may be changing it. The path in `folder` is set by `start`, and keeping it fixed for the whole run is easier to reason about. Polling the entry on a timer would also work, but it would wake an idle client forever to cover a rare event that inotify already reports.

A watch descriptor now has to be remembered, because events from a former folder can still be queued after the new one is watched. `folder_wd` holds the current descriptor, and `OnFolderEvent` skips events that carry another one, except for the overflow event, which belongs to no watch. Without this check, detaching from a renamed folder would queue an `IN_IGNORED` that looks like a second loss and would start another pass for nothing.

`WatchFolder` is safe to repeat. Asking inotify for a directory it already watches returns the same descriptor, so nothing changes in that case. If the descriptor differs, the former watch is removed; for a deleted folder that removal simply fails, because the kernel has already dropped the watch, and the failure does not matter. A folder renamed away and back again also works, since the second request resolves to the same inode and gives the same descriptor.

That property lets me handle overflow better too. Today an overflow only sets `ours`. The events that were dropped may include the one that reported the loss, so an overflow now sets `lost`. In the usual case the folder is unchanged, the repeated request has no effect, and `TryConnect` still runs, as it does now. The one difference is that when the folder cannot be checked or watched, the connection attempt waits until it can.

Re-watching can fail: the parent directory may be missing, the name may be refused, or the system may have no watches left. A single attempt would bring back the original problem, so a failure schedules another one. The delay formula in `Failed` already has the right shape, and I move it into `RetryDelay` so both retry paths share it. The values stay the same: 100 ms after the first failure, 800 ms after the fourth, and from the seventh on 6400 ms is capped to 5000 ms. The failure counters stay separate, because an unreachable server says nothing about the folder.

The warning follows the pattern in `Failed`: it is written when the count is a power of two, so the first failure is logged and later ones thin out. `rewatch_pending` ensures that only one timed attempt is outstanding, even if another loss is reported meanwhile. The new fields are reset in `start` next to `failures` and `retry_pending`, since a restarted client gets a new inotify descriptor and the old watch descriptor would mean nothing there.

`start` now goes through `WatchFolder` as well, so the event mask exists in one place. The failure text is still "cannot watch ", the folder, and the `strerror` text. When `inotify_init1` itself fails, `WatchFolder` must not call `inotify_add_watch` on an invalid descriptor, because that would replace the original `errno` with a bad-descriptor error. It checks `watch.valid()` first, so the reported reason remains the one from `inotify_init1`.

Take a client with watch descriptor 1 and protocol identifier `game`. The folder is deleted, and the event has `wd` 1, mask `IN_IGNORED` and `len` 0. Under the present lines `ours` is false and nothing follows; a server that later creates the folder and writes `game` is not noticed. Under the new lines `lost` is true, the folder is created again and watched, say as descriptor 2, and `TryConnect` finds no entry yet. When `game` is renamed into place, an event with `wd` 2 and that name sets `ours`, and the client connects.

A test should start a client, delete the registry folder, start a server and wait for the connection; a second one should rename the folder instead. A third could put a regular file at the path after the deletion, wait for the warning, remove the file, start a server and expect a connection. Existing connections need no special care, because nothing here closes them and `RewatchFolder` only leads to `TryConnect`. One visible side effect is that a running client recreates an empty folder after someone deletes it, so a test fixture should stop its client before clearing its directory; I still have to check that the existing ones do. Replacing a parent directory by renaming it raises no event on the folder itself, and I leave that outside this change.

@@ -1,6 +1,8 @@
 // The client role: watches the registry folder for its protocol
 // identifier's entry and keeps a connection to the server it names,
-// presenting the entry's key; an attempt that fails is made again.
+// presenting the entry's key; an attempt that fails is made again. A
+// folder deleted or renamed while the client runs is made and watched anew
+// at its path, so that a server that starts after that is found too.
 
 #include <errno.h>
 #include <sys/inotify.h>
@@ -24,9 +26,20 @@
 namespace {
 
 // Waits between attempts to reach a server that is named but did not
-// answer: growing from the first to the last.
+// answer, and between attempts to watch the folder anew: growing from the
+// first to the last.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kLastRetry{5000};
+
+// The wait after `failures` failed attempts in a row (at least one).
+std::chrono::milliseconds RetryDelay(unsigned failures) {
+  return std::min<std::chrono::milliseconds>(kFirstRetry * (1u << std::min(failures - 1, 6u)), kLastRetry);
+}
+
+// What the folder's watch tells: entries written or renamed into place, and
+// the folder's own renaming. Its deletion needs no flag: the system ends
+// the watch then, and says so (IN_IGNORED).
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -60,28 +73,69 @@
     if ((failures & (failures - 1)) == 0) endpoint.Log("WARN", "cannot reach " + id + ": " + why + "; trying again");
     if (retry_pending) return;
     retry_pending = true;
-    auto delay = std::min<std::chrono::milliseconds>(kFirstRetry * (1u << std::min(failures - 1, 6u)), kLastRetry);
-    engine->PostAfter(delay, [this] {
+    engine->PostAfter(RetryDelay(failures), [this] {
       retry_pending = false;
       TryConnect();
     });
   }
 
-  // I/O thread: folder events; only the entry of our identifier matters.
+  // Watches the folder now at the path. Asking again for the one already
+  // watched changes nothing; a former one, renamed away, is watched no more
+  // (a deleted one has no watch left to remove). At start before the engine
+  // runs, then on the I/O thread.
+  bool WatchFolder(std::string* error) {
+    const int wd = watch.valid() ? inotify_add_watch(watch.get(), folder.c_str(), kFolderEvents) : -1;
+    if (wd < 0) {
+      if (error) *error = "cannot watch " + folder + ": " + std::strerror(errno);
+      return false;
+    }
+    if (folder_wd >= 0 && folder_wd != wd) inotify_rm_watch(watch.get(), folder_wd);
+    folder_wd = wd;
+    return true;
+  }
+
+  // I/O thread: the watched folder may no longer be the one at the path:
+  // makes it when missing and watches it, then looks for the entry (one
+  // written before the watch gave no event). What fails is tried again,
+  // later each time; the log tells the first and then fewer.
+  void RewatchFolder() {
+    std::string error;
+    if (internal::EnsureRegistryFolder(folder, &error) && WatchFolder(&error)) {
+      watch_failures = 0;
+      return TryConnect();
+    }
+    ++watch_failures;
+    if ((watch_failures & (watch_failures - 1)) == 0)
+      endpoint.Log("WARN", "lost the registry folder: " + error + "; trying again");
+    if (rewatch_pending) return;
+    rewatch_pending = true;
+    engine->PostAfter(RetryDelay(watch_failures), [this] {
+      rewatch_pending = false;
+      RewatchFolder();
+    });
+  }
+
+  // I/O thread: folder events; only the entry of our identifier and the
+  // loss of the folder itself matter.
   void OnFolderEvent() {
     alignas(inotify_event) char buffer[4096];
     bool ours = false;
+    bool lost = false;
     for (;;) {
       ssize_t n = read(watch.get(), buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) ||
-            (event->len > 0 && endpoint.protocol_id() == event->name))
-          ours = true;
+        if (event->mask & IN_Q_OVERFLOW) {
+          lost = true;  // the events dropped may have told of the loss
+        } else if (event->wd == folder_wd) {  // not of a former folder
+          if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+          if (event->len > 0 && endpoint.protocol_id() == event->name) ours = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    if (lost) return RewatchFolder();  // looks for the entry too
     if (ours) TryConnect();
   }
 
@@ -94,6 +148,9 @@
   // I/O thread only (reset at start, before it runs).
   unsigned failures = 0;
   bool retry_pending = false;
+  int folder_wd = -1;  // the watch descriptor of the folder last watched
+  unsigned watch_failures = 0;
+  bool rewatch_pending = false;
 };
 
 Client::Client(std::string protocolId, Deliver deliver)
@@ -125,10 +182,11 @@
   impl.engine = engine;
   impl.failures = 0;
   impl.retry_pending = false;
+  impl.folder_wd = -1;
+  impl.watch_failures = 0;
+  impl.rewatch_pending = false;
   impl.watch.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!impl.watch.valid() ||
-      inotify_add_watch(impl.watch.get(), impl.folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-    if (error) *error = "cannot watch " + impl.folder + ": " + std::strerror(errno);
+  if (!impl.WatchFolder(error)) {
     impl.watch.Reset();
     impl.endpoint.StopEngine();
     return false;
